The GIF recording benchmark compares our writer, called inside the benchmark program, with convert started as a whole process. The ratio therefore favours us by convert's start-up, file reading and exit, and the file's opening comment admits that no like-for-like pair exists because convert's long run would be paid for twice. Add a comparison in which both sides run as whole processes that read their frames from disk, on a recording short enough to keep the extra time small. The existing 300-frame pair, the memory figures and the size line should stay as they are.

The only pair today is ours_gif300 against peer_gif300. The first calls record inside the benchmark program, with frames already in memory. The second starts convert, which has to be loaded, read frames.rgb from disk, build its own picture of the animation, write theirs.gif and exit. All of that lands in the peer's time, while ours holds only the encoding and the writing of the file. The opening comment says so honestly, and the ratio line marks the pair as a whole process against in-process work, but no figure tells a reader how much of the gap is really the writer.

The comment also gives the reason for the gap: a second pair at this length would cost convert's half a minute again. That is an argument against a second 300-frame pair, not against a whole-process pair as such. A recording of 30 frames is a tenth of the work, so convert probably needs around three seconds for it. Its fixed start-up cost weighs a little more there, but our side now pays a start-up cost too, so the comparison stays fair.

The pieces for this exist already. The benchmark support has run_own_process, which starts this same program again with a child flag, and bench_child, which recognises that flag in main. It also counts the processes that each side starts, so the ratio line for the new pair says by itself that both sides are whole processes. I only have to supply the work that the child does and the files that it reads.

The child must not generate its frames. If it called make_frames, our side would be charged for drawing sprites, and it would skip the file reading that convert has to do. So the parent writes the first 30 frames to a file, and record_child reads them into g_frames and calls record on them. The child uses the same recording function as the in-process benchmark, which means that, apart from the number of frames, the two results differ only in the cost of being a process and reading input.

The input formats differ on purpose. The writer's 8-bit path takes palette indices, while convert takes RGB triples and has to find the colours itself. For the index 200, the palette formula gives blue 88, green 239 and red 55, because RGBcolor stores blue first. The RGB file therefore holds the bytes 55, 239, 88 for that pixel, and the index file holds the single byte 200. Giving our child RGB input would force a colour lookup that the recorder never performs, so I keep indices and state the difference in the opening comment.

Both kinds of file come from one helper, write_frames, which takes a frame count and a flag for RGB. For frames.rgb it writes the same bytes in the same order as the loop in main does now. At 320x200 a frame has 64,000 pixels, so 30 frames make an index file of 1,920,000 bytes and an RGB file of 5,760,000 bytes, against 57,600,000 bytes for the full frames.rgb. I write a separate short RGB file instead of asking convert for a range of the large one, because convert might read through the rest of the large file and be charged for it.

The helper keeps writing pixel by pixel instead of collecting a frame in a buffer first. The peak memory before recording is read right after these files are written, and a temporary buffer would raise that peak and hide a little of what the writer itself allocates. With small fwrite calls the memory figures keep their present meaning. Error handling also stays as it is: a file that cannot be opened makes main return 1, and a failing fwrite is not checked by the parent. The child does notice a short index file, because it requires every fread to fill its frame.

The palette has to move out of main, since the child needs the same 256 colours and never reaches the parent's set-up. make_palette holds the present formula unchanged, and both processes call it. The check for the child goes at the very top of main, before mkdtemp. Otherwise each child would create its own directory under /tmp and leave it behind, and without the check it would go on to run the whole benchmark instead of one recording.

There is only one kind of child, so main does not compare its name and simply hands over to record_child. The arguments after the flag are the index file and the GIF to write, which makes argc exactly 4. Any other count returns 1, as do a missing or short input file and a failed recording. run_own_process reports a non-zero exit as false, and ours_gif30_process then calls SkipWithError, just as the in-process benchmark does when its recording fails.

On the peer side I move the convert command into run_convert, which takes the frame file and the output file. Both peer benchmarks then use the same size, depth, delay and loop options, and a later change to one of them cannot miss the other. With frames.rgb and theirs.gif the argument vector is the same as today. The new benchmarks write ours_short.gif and theirs_short.gif, so ours.gif and theirs.gif still hold the 300-frame recordings when the size line is printed.

The new pair is registered with the same settings as the first: milliseconds, real time and one iteration. The reporter pairs benchmarks by the name after ours_ and peer_, and the two new names match there. A run prints one more ratio line and takes longer by a few convert runs on 30 frames. The four new files have to join the list that is unlinked at the end, because rmdir fails on a directory that still holds files.

No unit test fits a timing program, so the checks are made on a run. The new ratio line should say that both sides are whole processes, and the 300-frame line should still say that ours is in-process. The child's GIF should be byte for byte what record gives for the first 30 frames in the parent, since frames and palette are the same. Starting the program with the child flag and no file names should exit with 1 and leave nothing in /tmp.

@@ -1,8 +1,10 @@
 // Recording 300 frames of 320x200 with small changes: our GIF writer (the
 // recorder's 8-bit path) against ImageMagick's convert making the same
 // animation from the same frames. convert is a whole process and our writer
-// runs in this process, as the ratio line says; there is no whole-process
-// pair, whose peer would cost convert's half a minute again. Also prints
+// runs in this process, as the ratio line says; a second pair runs both
+// sides as whole processes, on the first 30 frames only, since all 300
+// would cost convert's half a minute again. There our process reads the
+// frames as palette indices, convert as RGB. For the 300 frames it prints
 // the file sizes (ours, ours after gifsicle -O2, convert's) and the peak
 // memory after 100 and after 1,000 recorded frames.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kW = 320, kH = 200, kFrames = 300;
+constexpr int kShortFrames = 30;  // what the whole-process pair records
 
 std::string g_dir;
 GifPalette g_pal;
@@ -56,6 +59,42 @@
   return GifEnd(w);
 }
 
+void make_palette() {
+  g_pal.bitdepth = 8;
+  for (int i = 0; i < 256; i++)
+    g_pal.colors[i] = RGBcolor{std::uint8_t(i * 3), std::uint8_t(i * 5 + 7), std::uint8_t(255 - i), 255};
+}
+
+// The first count frames one after another, as RGB triples (for convert) or
+// as palette indices (for our own process). Written without a buffer of our
+// own, which would show in the peak memory.
+bool write_frames(const std::string& path, int count, bool rgb) {
+  FILE* raw = std::fopen(path.c_str(), "wb");
+  if (!raw) return false;
+  for (int f = 0; f < count; f++)
+    for (std::uint8_t v : g_frames[std::size_t(f)]) {
+      const RGBcolor c = g_pal.colors[v];
+      const std::uint8_t bytes[3] = {rgb ? c.r : v, c.g, c.b};
+      std::fwrite(bytes, 1, rgb ? 3 : 1, raw);
+    }
+  std::fclose(raw);
+  return true;
+}
+
+// Our side of the whole-process pair: argv[2] is the file of palette
+// indices, argv[3] the GIF to write. The result is the exit status.
+int record_child(int argc, char** argv) {
+  if (argc != 4) return 1;
+  FILE* raw = std::fopen(argv[2], "rb");
+  if (!raw) return 1;
+  make_palette();
+  g_frames.assign(std::size_t(kShortFrames), std::vector<std::uint8_t>(kW * kH));
+  bool whole = true;
+  for (auto& frame : g_frames) whole = whole && std::fread(frame.data(), 1, frame.size(), raw) == frame.size();
+  std::fclose(raw);
+  return whole && record(argv[3], kShortFrames) ? 0 : 1;
+}
+
 long peak_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -67,34 +106,44 @@
     if (!record(tmp("ours.gif"), kFrames)) state.SkipWithError("recording failed");
 }
 
+bool run_convert(const std::string& frames, const std::string& gif) {
+  return run_peer_tool({"convert", "-size", "320x200", "-depth", "8", "-delay", "3", "rgb:" + tmp(frames),
+                        "-loop", "0", tmp(gif)});
+}
+
 void peer_gif300(benchmark::State& state) {
   for (auto _ : state)
-    if (!run_peer_tool({"convert", "-size", "320x200", "-depth", "8", "-delay", "3", "rgb:" + tmp("frames.rgb"),
-                        "-loop", "0", tmp("theirs.gif")}))
-      state.SkipWithError("convert did not run");
+    if (!run_convert("frames.rgb", "theirs.gif")) state.SkipWithError("convert did not run");
+}
+
+void ours_gif30_process(benchmark::State& state) {
+  for (auto _ : state)
+    if (!run_own_process("record", {tmp("short.idx"), tmp("ours_short.gif")}))
+      state.SkipWithError("our recording process failed");
+}
+
+void peer_gif30_process(benchmark::State& state) {
+  for (auto _ : state)
+    if (!run_convert("short.rgb", "theirs_short.gif")) state.SkipWithError("convert did not run");
 }
 
 BENCHMARK(ours_gif300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(peer_gif300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ours_gif30_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(peer_gif30_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (bench_child(argc, argv)) return record_child(argc, argv);  // the only child there is
   char pattern[] = "/tmp/gifbench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_dir = pattern;
-  g_pal.bitdepth = 8;
-  for (int i = 0; i < 256; i++)
-    g_pal.colors[i] = RGBcolor{std::uint8_t(i * 3), std::uint8_t(i * 5 + 7), std::uint8_t(255 - i), 255};
+  make_palette();
   make_frames(kFrames);
-  FILE* raw = std::fopen(tmp("frames.rgb").c_str(), "wb");
-  if (!raw) return 1;
-  for (const auto& frame : g_frames)
-    for (std::uint8_t v : frame) {
-      const std::uint8_t rgb[3] = {g_pal.colors[v].r, g_pal.colors[v].g, g_pal.colors[v].b};
-      std::fwrite(rgb, 1, 3, raw);
-    }
-  std::fclose(raw);
+  if (!write_frames(tmp("frames.rgb"), kFrames, true) || !write_frames(tmp("short.rgb"), kShortFrames, true) ||
+      !write_frames(tmp("short.idx"), kShortFrames, false))
+    return 1;
 
   long before = peak_kib();
   record(tmp("mem100.gif"), 100);
@@ -110,7 +159,8 @@
   std::printf("size ours %ld bytes, after gifsicle -O2 %ld bytes, convert %ld bytes\n", ours,
               file_size(tmp("ours_O2.gif")), theirs);
 
-  for (const char* f : {"ours.gif", "ours_O2.gif", "theirs.gif", "frames.rgb", "mem100.gif", "mem1000.gif"})
+  for (const char* f : {"ours.gif", "ours_O2.gif", "theirs.gif", "frames.rgb", "mem100.gif", "mem1000.gif",
+                        "short.rgb", "short.idx", "ours_short.gif", "theirs_short.gif"})
     unlink(tmp(f).c_str());
   rmdir(g_dir.c_str());
   return 0;
